Column names and units written in Russian are recognised only in some letter cases. A quantity headed "ВРЕМЯ" is not taken for a time column, although "Время" and "время" are. An angle in "Град" or "ГРАДУСЫ", or a frequency in "ГЦ", gets a conversion factor of 1, so its values are treated as radians or rad/s without any warning.

Letter case should make no difference to the Russian spellings we already know, just as it makes none to "TIME" or "DEG" today. Headers that are recognised now must keep their present results.

NamesTime and RadianFactor both put their text through LowerAscii and then compare it with a list of known spellings. LowerAscii changes only the bytes from 'A' to 'Z', so a Cyrillic capital comes out exactly as it went in. The comment in NamesTime admits this and says that the Cyrillic spellings are therefore listed with and without the capital.

That workaround covers a leading capital at best, and it is not applied evenly. NamesTime lists "время" and "Время", and RadianFactor lists "гц" and "Гц", but "град" and "градусы" have no capitalised partner at all. Nothing covers a word written entirely in capitals. The cause is the same in each case: the lists are written as if the text were already in lower case, and for Cyrillic it is not.

The degree and hertz cases worry me most, because they fail silently. RadianFactor ends in a plain return of 1.0, which is also the correct answer for a column already in radians. The measurement commands use this factor when they convert to radians, and the import dialog tests whether it differs from 1.0, so an unrecognised "Град" probably looks to both like a unit that needs no conversion. A missed time column is at least likely to be noticed.

I could add "ВРЕМЯ", "ГЦ", "Град", "ГРАД" and the rest to the comparisons. That repeats the approach that has already left gaps, and every new Russian word would need several entries. Calling std::tolower on each byte does not work either, since these letters take two bytes in UTF-8, and std::towlower would need a wide conversion and depends on the locale. A header should not change its meaning with the locale of the machine, so I prefer to fold the letters explicitly.

The arithmetic is small. In UTF-8 the Russian capitals all start with 0xD0. For А to П the second byte runs from 0x90 to 0x9F, and the small letter has the same first byte and a second byte 0x20 higher. For Р to Я the second byte runs from 0xA0 to 0xAF, and the small letter starts with 0xD1 and has a second byte 0x20 lower. Ё stands apart: 0xD0 0x81 becomes 0xD1 0x91. No word compared here contains ё, but a function that claims to lower Russian letters should not leave one of them out.

Take the quantity "ВРЕМЯ". Today LowerAscii returns it unchanged, it equals neither "время" nor "Время", and NamesTime returns false. With the new folding, В becomes 0xD0 0xB2, Р becomes 0xD1 0x80 and Я becomes 0xD1 0x8F. With Е and М folded in the same way, the result is "время" and NamesTime returns true. "Время" folds to the same string, so its separate entry is no longer needed.

Take the unit "Град". Today it matches nothing and the factor is 1.0, so a reading of 90 converts to 90 rad. Folded, it is "град", the factor is π/180, and the same reading becomes about 1.571 rad. "ГЦ" likewise moves from 1.0 to 2π, while "Гц" keeps 2π because it now reaches the "гц" entry.

The helper is also used for the word "run", in RunNumber and in the trailing tag of ReadColumnName. Since it will no longer be limited to ASCII, I rename it LowerCase and use it in those two places as well, rather than keep two helpers that differ only in their alphabet. Both callers pass three bytes cut out of a longer string, so a cut can fall inside a Cyrillic letter. A 0xD0 at the very end therefore has to be left alone instead of reading past it, and a lone second byte is neither 0xD0 nor an ASCII letter, so it passes through. The folding never produces an ASCII letter from a Cyrillic one, so the comparison with "run" gives the same answers as before.

Two other properties matter. Each folded letter keeps its length of two bytes, so the text can be rewritten in place. The loop also visits every byte, including the one after 0xD0, so a malformed 0xD0 followed by an ASCII capital still has that capital lowered as it is today. The degree sign does not start with 0xD0 and is untouched. NamesTime and RadianFactor fold into a local string, so the quantity and unit held in the ColumnName keep the spelling of the header.

A test should pin down that "ВРЕМЯ [с]" names time and that "Время [с]" still does. For units it should check π/180 for "Град", "ГРАД" and "ГРАДУСЫ", and 2π for "ГЦ" and "Гц". Between them these words use letters from both halves of the alphabet, so a mistake in either 0x20 offset would show. A header with a Cyrillic quantity directly before a trailing "RUN #3" is worth adding too, because it passes through the same helper.

@@ -2,8 +2,8 @@
  * Reads what a measured column's header says and decides which time column each data column
  * belongs to. ReadColumnName peels the header in a fixed order: a leading data-set prefix before
  * ": ", then a trailing run tag, then a unit in the last brackets, and what remains is the
- * quantity. NamesTime and RadianFactor judge that parsed name. PairWithTimes uses each column's
- * run number to find its time column.
+ * quantity. NamesTime and RadianFactor judge that parsed name, whatever the case of its Latin or
+ * Russian letters. PairWithTimes uses each column's run number to find its time column.
  */
 #include "core/measurement_columns.h"
 
@@ -26,12 +26,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string LowerAscii(std::string_view text)
+// Lowers the ASCII letters and, in UTF-8, the Russian ones. A letter keeps its length in bytes,
+// and everything else passes through unchanged.
+std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        // Every Russian capital is 0xD0 and a second byte. The text may be cut inside a letter,
+        // so a 0xD0 at the very end stays as it is.
+        if (static_cast<unsigned char>(c) != 0xD0 || i + 1 == lower.size())
+            continue;
+        const unsigned char second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // А..П: D0 90..9F to D0 B0..BF.
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // Р..Я: D0 A0..AF to D1 80..8F.
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) {
+            // Ё lies outside the alphabet's range: D0 81 to D1 91.
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(0x91);
+        }
+    }
     return lower;
 }
 
@@ -41,7 +64,7 @@
     text = Trimmed(text);
     // At least one character must follow "run". For example, "Run #2" trims to "#2", drops the '#'
     // and reads 2.
-    if (text.size() < 4 || LowerAscii(text.substr(0, 3)) != "run")
+    if (text.size() < 4 || LowerCase(text.substr(0, 3)) != "run")
         return 0;
     text = Trimmed(text.substr(3));
     if (!text.empty() && text.front() == '#')
@@ -74,7 +97,7 @@
             before = Trimmed(before.substr(0, before.size() - 1));
         // "run" must stand alone, at the start or after whitespace. "Angle (rad) Run #3" gives run
         // 3 and leaves "Angle (rad)" for the unit step below.
-        if (before.size() >= 3 && LowerAscii(before.substr(before.size() - 3)) == "run" &&
+        if (before.size() >= 3 && LowerCase(before.substr(before.size() - 3)) == "run" &&
             (before.size() == 3 || std::isspace(static_cast<unsigned char>(before[before.size() - 4])))) {
             name.run = std::stoi(std::string(rest.substr(digits)));
             rest = Trimmed(before.substr(0, before.size() - 3));
@@ -95,16 +118,15 @@
 
 bool NamesTime(const ColumnName& name)
 {
-    const std::string lower = LowerAscii(name.quantity);
-    // LowerAscii folds only ASCII letters, so the Cyrillic spellings are listed with and without
-    // the capital.
-    return lower == "time" || lower == "zeit" || lower == "t" || lower == "время" || lower == "Время";
+    // LowerCase folds the Russian letters too, so each spelling is listed once, in lower case.
+    const std::string lower = LowerCase(name.quantity);
+    return lower == "time" || lower == "zeit" || lower == "t" || lower == "время";
 }
 
 double RadianFactor(const ColumnName& name)
 {
-    const std::string unit = LowerAscii(name.unit);
-    if (unit == "hz" || unit == "гц" || unit == "Гц" || unit == "1/s" || unit == "s^-1")
+    const std::string unit = LowerCase(name.unit);
+    if (unit == "hz" || unit == "гц" || unit == "1/s" || unit == "s^-1")
         return 2.0 * std::numbers::pi;
     if (unit == "deg" || unit == "°" || unit == "degrees" || unit == "град" || unit == "градусы")
         return std::numbers::pi / 180.0;
